When an Azure client credential in the environment is only partly set, for example a client secret and client id without a tenant, it is skipped. If the managed identity then fails too, the error just says there are no Azure credentials in the environment. That misleads whoever set all but one variable. In that case the error should also say that the client credential is incomplete, name the variables that were found and name the ones still needed. It must not quote their values. A client id on its own is a normal way to pick a managed identity and must not be reported. The order of sources and successful logins stay as they are.

The weakness is in how `environment_auth` treats a client credential that has been started but not finished. It looks up the client id and the tenant, and only when both are present does it look for a secret or a federated token file. If either of the two is missing, or if both are there without a secret or file, control moves on to the shared access signature and then to `managed_identity_token`. Nothing remembers that some of the variables were set.

Moving on is reasonable in itself, because a client id alone also has a job further down, where it picks among the identities assigned to a host. The trouble is the final message. When the identity endpoint gives no token, the error begins with "no Azure credentials in the environment and no managed identity: " and continues with the endpoint's own failure. For someone who exported two of three variables, the first half is misleading and the second half sends them to look at an endpoint they never meant to use.

Take an environment with `AZURE_CLIENT_ID` set to `app-1`, `AZURE_CLIENT_SECRET` set to `s`, and no tenant, on a machine without a managed identity. Today `client_id && tenant` is false, so the secret is never even looked up, and with no shared access signature set the search ends at the managed identity. The resulting error is the fixed prefix plus the connection failure, with no mention of the tenant. With the change, the same text is followed by "; the client credential is incomplete: it has AZURE_CLIENT_ID and AZURE_CLIENT_SECRET but needs AZURE_STORAGE_TENANT_ID or AZURE_TENANT_ID".

I considered failing immediately when a credential is incomplete, in the spirit of the rule that the first source present decides. That would break setups that work today: a host may have a leftover tenant variable and still authenticate with a shared access signature or its managed identity. So the search order stays, and the extra information appears only when everything has failed. An environment that yields a credential now yields the same one afterwards.

To name the variables that were found, I need to know which of several names supplied a value. `first_of` returns the value alone, so it can't tell `AZURE_STORAGE_CLIENT_ID` from `AZURE_CLIENT_ID`. I therefore put the loop into `first_setting`, which returns a `Setting` with both the name and the value, and let `first_of` return just the value from it. Precedence doesn't change, and a variable that is set but empty still falls through to the next name, because both go through `env_value`. The name can be a `std::string_view`, since all the names are string literals.

The lists of names now serve three purposes: reading the credential, choosing the managed identity's `client_id` parameter, and naming what is missing. Repeating the literals in each place would let the message drift away from what the code actually reads. I make them `constexpr` initializer lists at namespace scope, where the backing arrays have static storage, so `first_of` and `first_setting` can take them directly.

`ClientCredential` then gathers the four optional parts, and `complete()` states the condition once: a client id, a tenant, and either a secret or a token file. `environment_auth` asks that one question and hands the credential to `client_credential_token`. The present nested conditions express the same thing, but only through the path control takes, which is why there is no single spot today where the missing part is known.

`client_credential_token` keeps the existing behaviour for whole credentials. The secret still wins when a token file is set as well, the form fields are the same, and the federated assertion is still read on each call and trimmed. An unreadable token file still ends the search with the same message. The one difference is that this failure now passes through `bearer`, which forwards the error text unaltered, so the caller receives what it receives now.

The hint needs a rule for when to stay silent. If nothing is set, there is nothing to report, and the message must remain exactly as it is. If only a client id is set, that is a legitimate way to select a managed identity, and calling it an incomplete login would be wrong advice. So `incomplete_credential_hint` returns an empty string unless a tenant, a secret or a token file is present. Those three have no other use in the lines I am working on.

A second example is an environment with only `AZURE_TENANT_ID`. Today it yields the plain failure text. Afterwards the hint says that it has AZURE_TENANT_ID but needs AZURE_STORAGE_CLIENT_ID or AZURE_CLIENT_ID, and AZURE_STORAGE_CLIENT_SECRET or AZURE_CLIENT_SECRET or AZURE_FEDERATED_TOKEN_FILE. The alternatives for one part are joined with " or " and the separate parts with ", and ", so a reader can tell choices from requirements.

The hint goes after the endpoint's error instead of replacing the opening words. Error texts in this program put a hint after a semicolon, so the position fits the convention, and anything that checks for the existing prefix or the inner failure still finds them. Only variable names go into the text. The identity header promises that messages never quote a secret or a token, and the hint reads just the `name` member of each `Setting`, so that promise holds.

I compute the hint inside `managed_identity_token`, on the failure path, by reading the credential from `context.env` again. Passing it down from `environment_auth` would avoid a few map lookups, but it would widen a function's signature for the sake of an error message. The environment in a `Context` is read once at program start, so both reads give the same answer. A complete credential has already returned before this point; `incomplete_credential_hint` checks `complete()` anyway, so it never prints an empty list of needs.

On the outside, `environment_auth` keeps its signature and `azure_auth` simply returns its result, so no caller has to change. The visible difference is the longer error text in the partial cases. The command-line tool's login through `azure_cli_token` plays no part in this, because it is a separate credential with its own messages.

Tests should point `AZURE_MSI_ENDPOINT` at a loopback server that refuses, and check four environments. A client id and secret without a tenant must name both found variables and both tenant alternatives, and must not contain the secret's value. A client id and tenant without a secret or file must ask for one of those. A client id alone, and an environment with none of these variables, must give the message without the hint. One more case is worth pinning: a partial credential next to a shared access signature must still return the signature, because that is the behaviour an eager failure would have broken.

@@ -27,13 +27,34 @@
 constexpr std::chrono::seconds kIdentityConnectTimeout{3};
 constexpr std::size_t kQuotedOutputChars = 300;
 
+// The variables that make up a client credential, each list in its order of precedence. The
+// lookups and the message about an incomplete credential share them.
+constexpr std::initializer_list<std::string_view> kClientIdNames = {"AZURE_STORAGE_CLIENT_ID", "AZURE_CLIENT_ID"};
+constexpr std::initializer_list<std::string_view> kTenantNames = {"AZURE_STORAGE_TENANT_ID", "AZURE_TENANT_ID"};
+constexpr std::initializer_list<std::string_view> kClientSecretNames = {"AZURE_STORAGE_CLIENT_SECRET",
+                                                                        "AZURE_CLIENT_SECRET"};
+constexpr std::initializer_list<std::string_view> kTokenFileNames = {"AZURE_FEDERATED_TOKEN_FILE"};
+
+// A variable that is set. The name views a string literal.
+struct Setting {
+  std::string_view name;
+  std::string value;
+};
+
 // The order of the names is their precedence. env_value reports an empty variable as unset, so an
 // empty one falls through to the next name.
+std::optional<Setting> first_setting(const Environment& env, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto value = env_value(env, name)) return Setting{name, std::move(*value)};
+  }
+  return std::nullopt;
+}
+
+// The value alone, for callers that don't care which name gave it.
 std::optional<std::string> first_of(const Environment& env, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (auto value = env_value(env, name)) return value;
-  }
-  return std::nullopt;
+  auto setting = first_setting(env, names);
+  if (!setting) return std::nullopt;
+  return std::move(setting->value);
 }
 
 // Lets a token source's result be returned directly: a failure passes through with its message,
@@ -55,6 +76,72 @@
                         fmt::format("the Microsoft Entra token endpoint {}", without_query(url)));
 }
 
+// The client credential as the environment gives it; any part may be missing.
+struct ClientCredential {
+  std::optional<Setting> client_id;
+  std::optional<Setting> tenant;
+  std::optional<Setting> secret;
+  std::optional<Setting> token_file;
+
+  bool complete() const { return client_id && tenant && (secret || token_file); }
+};
+
+ClientCredential read_client_credential(const Environment& env) {
+  return ClientCredential{first_setting(env, kClientIdNames), first_setting(env, kTenantNames),
+                          first_setting(env, kClientSecretNames), first_setting(env, kTokenFileNames)};
+}
+
+// The credential must be complete. A secret is preferred to a token file.
+karvo::Result<std::string> client_credential_token(const Context& context, const ClientCredential& credential) {
+  const std::string& client_id = credential.client_id->value;
+  const std::string& tenant = credential.tenant->value;
+  if (credential.secret) {
+    return entra_token(context, tenant, {{"client_id", client_id}, {"client_secret", credential.secret->value}});
+  }
+  const std::string& file = credential.token_file->value;
+  auto assertion = karvo::read_file(file);
+  if (!assertion) {
+    return karvo::fail(fmt::format("can't read AZURE_FEDERATED_TOKEN_FILE `{}`: {}", file, assertion.error()));
+  }
+  // The assertion is trimmed because a token file often ends in a newline, which would otherwise
+  // be sent as part of the token. The file is read on each call, so a token renewed on disk is
+  // picked up.
+  return entra_token(context, tenant,
+                     {{"client_id", client_id},
+                      {"client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer"},
+                      {"client_assertion", std::string(karvo_text::unicode::trim(*assertion))}});
+}
+
+template <typename Names>
+std::string joined(const Names& names, std::string_view separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// What to add to a message when a client credential was started but not finished, else nothing.
+// It names variables and never quotes a value. A client id alone isn't reported, since it also
+// picks among the managed identities.
+std::string incomplete_credential_hint(const ClientCredential& credential) {
+  const bool started = credential.tenant || credential.secret || credential.token_file;
+  if (!started || credential.complete()) return {};
+  std::vector<std::string_view> found;
+  for (const auto* part : {&credential.client_id, &credential.tenant, &credential.secret, &credential.token_file}) {
+    if (*part) found.push_back((*part)->name);
+  }
+  std::vector<std::string> missing;
+  if (!credential.client_id) missing.push_back(joined(kClientIdNames, " or "));
+  if (!credential.tenant) missing.push_back(joined(kTenantNames, " or "));
+  if (!credential.secret && !credential.token_file) {
+    missing.push_back(joined(kClientSecretNames, " or ") + " or " + joined(kTokenFileNames, " or "));
+  }
+  return fmt::format("; the client credential is incomplete: it has {} but needs {}", joined(found, " and "),
+                     joined(missing, ", and "));
+}
+
 karvo::Result<std::string> managed_identity_token(const Context& context) {
   const std::string endpoint = first_of(context.env, {"AZURE_MSI_ENDPOINT", "IDENTITY_ENDPOINT", "MSI_ENDPOINT"})
                                    .value_or(std::string(kImdsEndpoint));
@@ -62,7 +149,7 @@
                                                          {"resource", kAzureStorageResource}};
   // These choose among the identities assigned to the host. With none set, the request names no
   // identity and the endpoint uses its default.
-  if (auto id = first_of(context.env, {"AZURE_STORAGE_CLIENT_ID", "AZURE_CLIENT_ID"})) query.emplace_back("client_id", *id);
+  if (auto id = first_of(context.env, kClientIdNames)) query.emplace_back("client_id", *id);
   if (auto id = first_of(context.env, {"AZURE_OBJECT_ID"})) query.emplace_back("object_id", *id);
   if (auto id = first_of(context.env, {"AZURE_MSI_RESOURCE_ID"})) query.emplace_back("mi_res_id", *id);
   // A replacement endpoint may already carry a query; the parameters then continue it with '&'
@@ -79,9 +166,11 @@
   auto token = get_token(settings, url, headers,
                          fmt::format("the managed identity endpoint {}", without_query(endpoint)));
   // This is the last source environment_auth tries, so the message also says that the
-  // environment's variables gave nothing to use.
-  if (!token) return karvo::fail(fmt::format("no Azure credentials in the environment and no managed identity: {}",
-                                             token.error()));
+  // environment's variables gave nothing to use, and what a half-set client credential lacks.
+  if (!token) {
+    return karvo::fail(fmt::format("no Azure credentials in the environment and no managed identity: {}{}",
+                                   token.error(), incomplete_credential_hint(read_client_credential(context.env))));
+  }
   return token;
 }
 
@@ -98,27 +187,11 @@
     if (!signing) return karvo::fail(signing.error());
     return AzureAuth{std::move(*signing)};
   }
-  const auto client_id = first_of(env, {"AZURE_STORAGE_CLIENT_ID", "AZURE_CLIENT_ID"});
-  const auto tenant = first_of(env, {"AZURE_STORAGE_TENANT_ID", "AZURE_TENANT_ID"});
-  // A secret or token file is considered when both the client and the tenant are known. With one
-  // of them missing the search goes on to the shared access signature; a client id alone still
-  // counts later, as managed_identity_token uses it to pick an identity.
-  if (client_id && tenant) {
-    if (auto secret = first_of(env, {"AZURE_STORAGE_CLIENT_SECRET", "AZURE_CLIENT_SECRET"})) {
-      return bearer(entra_token(context, *tenant, {{"client_id", *client_id}, {"client_secret", *secret}}));
-    }
-    if (auto file = first_of(env, {"AZURE_FEDERATED_TOKEN_FILE"})) {
-      auto assertion = karvo::read_file(*file);
-      if (!assertion) return karvo::fail(fmt::format("can't read AZURE_FEDERATED_TOKEN_FILE `{}`: {}", *file,
-                                                     assertion.error()));
-      // The assertion is trimmed because a token file often ends in a newline, which would
-      // otherwise be sent as part of the token. The file is read on each call, so a token renewed
-      // on disk is picked up.
-      return bearer(entra_token(context, *tenant,
-                                {{"client_id", *client_id},
-                                 {"client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer"},
-                                 {"client_assertion", std::string(karvo_text::unicode::trim(*assertion))}}));
-    }
+  // A client credential is used when it is whole. With a part missing the search goes on to the
+  // shared access signature, and managed_identity_token names the missing part if it fails too. A
+  // client id alone still counts there, as it picks an identity.
+  if (const auto credential = read_client_credential(env); credential.complete()) {
+    return bearer(client_credential_token(context, credential));
   }
   if (auto sas = first_of(env, {"AZURE_STORAGE_SAS_KEY", "AZURE_STORAGE_SAS_TOKEN"})) {
     const std::size_t start = sas->find_first_not_of('?');
